The exception tests answer message boxes with a handler that ignores the box type and always returns IDOK. A ReportError that dropped the requested buttons or icon, or that always returned IDOK, would go unnoticed. The tests should confirm that the requested buttons and icon reach the box, that a plain call asks for an OK box, and that the user's answer comes back to the caller.

The handler in MessagesNameTheFileAndTheReason takes its second parameter as an unnamed UINT, so the test copies the text into shown and discards the box type. It also always returns IDOK, which is the answer the default handler gives for an MB_OK box. The test therefore proves something about the text and very little about the other two things ReportError promises: that it uses the nType it is given, and that it returns the box's answer. Both matter to a catcher that offers a retry, because it acts on that return value.

Suppose ReportError ignored nType, always asked for MB_OK and always returned IDOK. The present handler would notice nothing. With a request for MB_RETRYCANCEL | MB_ICONEXCLAMATION, which is 0x35, such an implementation would pass type 0 to the handler. The new test masks the buttons and gets 0 where it expects 5, and masks the icon and gets 0 where it expects 0x30. The first result would be IDOK, which is 1, where the test expects IDRETRY, which is 4. The correct behaviour satisfies all of these checks.

I add a separate test instead of stretching the existing one, which is about the wording of messages. It makes two calls with the same type and changes the answer between them, from IDRETRY to IDCANCEL. Since the two expected values differ, no fixed return value can satisfy both, and since neither is IDOK, the result of a plain box cannot pass for either. The calls go through a CException reference, because ReportError is virtual and catchers usually hold a CException pointer. I also check that the file name appears in the shown text, so that asking for other buttons does not lose the description.

The case without arguments belongs in the existing handler, which already receives that type. Naming the parameter and checking that its button bits equal MB_OK is enough, and no extra variable is needed. I compare through MB_TYPEMASK and MB_ICONMASK instead of comparing the whole value. The contract I want to pin down is which buttons and which icon the box gets, and the masks keep the checks independent of any other bits in the type. In the new test, asked starts at 0, so a box that never reached the handler would fail the button and icon checks too.

The new handler captures local variables by reference, so it must not outlive the test. A small scope guard could restore the previous handler, but the existing test does that by hand and explains why, and one more use does not justify a helper class. I put the previous handler back straight after the second call and before the checks. As with the existing approach, an exception escaping from ReportError would skip that step, which I accept here. Only tests are affected, so nothing changes for callers of the exception classes.

@@ -146,6 +146,32 @@
     EXPECT_FALSE(second->m_bAutoDelete);
 }
 
+TEST(Exceptions, ReportErrorPassesTheTypeOnAndReturnsTheAnswer) {
+    std::string shown;
+    UINT asked = 0;
+    int answer = IDRETRY;
+    const PlatformMessageBoxHandler previous = PlatformSetMessageBoxHandler([&](const char* t, UINT type) {
+        shown = t;
+        asked = type;
+        return answer;
+    });
+    CFileException e(CFileException::fileNotFound, ENOENT, "/data/VIZU.INI");
+    // Called through the base class, as a catcher of CException* does.
+    CException& asBase = e;
+    const int first = asBase.ReportError(MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    answer = IDCANCEL;
+    const int second = asBase.ReportError(MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    // The handler refers to the locals above, so it must not outlive them.
+    PlatformSetMessageBoxHandler(previous);
+
+    // Two different answers, neither of them IDOK, so that no fixed result can pass.
+    EXPECT_EQ(first, IDRETRY);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(asked & MB_TYPEMASK, MB_RETRYCANCEL);
+    EXPECT_EQ(asked & MB_ICONMASK, MB_ICONEXCLAMATION);
+    EXPECT_NE(shown.find("/data/VIZU.INI"), std::string::npos) << shown;
+}
+
 TEST(Exceptions, MessagesNameTheFileAndTheReason) {
     const CFileException e(CFileException::fileNotFound, ENOENT, "/data/VIZU.INI");
     char text[256];
@@ -166,8 +192,10 @@
     std::string shown;
     // No fixture resets the handler here, and this one refers to the local string, so the previous
     // handler is put back by hand.
-    const PlatformMessageBoxHandler previous = PlatformSetMessageBoxHandler([&](const char* t, UINT) {
+    const PlatformMessageBoxHandler previous = PlatformSetMessageBoxHandler([&](const char* t, UINT type) {
         shown = t;
+        // ReportError without arguments asks for a box with just the OK button.
+        EXPECT_EQ(type & MB_TYPEMASK, MB_OK);
         return IDOK;
     });
     CArchiveException ae(CArchiveException::endOfFile, "picture.dat");
